The chest screen tests leave much of what a claim pays unchecked. The silver chest's claim is pressed, but nothing compares the player's amounts afterwards. Paid chests that hold items are mostly closed unclaimed, and a coin prize is checked against the coin balance alone. A chest that paid the wrong counter could therefore pass.

Please make the tests verify that a claimed chest pays exactly what its card promises and nothing else, for silver and paid chests and for bombs, hints, passes, lives and coins. Silver chests should also be played through repeated watched advertisements, including the coin prize at every fifth opening.

The purpose of a chest is that the amount promised on the card lands in the right counter, and that is where these tests are thinnest. The golden chest test does it properly: it reads the icon and the amount, builds an expected Stock, claims, and compares all five amounts. The other claims settle for less, so a mistake in paying could hide behind a green run.

The silver test is the clearest case. It taps Claim, checks that Chest::isWatchAds is false, advances one second and checks that the button stays hidden. No Stock is read around that claim. Suppose the card says "Collect 2 Hint" and the player holds 5 hints. Today the claim could leave hints at 5, or add the 2 to bombs, and these lines would still pass. With the payment checked, the only acceptable result is 7 hints with bombs, passes, lives and coins unchanged.

The loop over ten openings has a similar gap. On the fifth and tenth it claims and compares DatabaseEntity::coin() with the amount won, so a claim that also handed out a life would go unnoticed. On the other openings it only requires that the icon is not "Coin" and that the counter is right, then closes the pop-up. Since ShownIcon returns an empty string when no icon is shown, a card without any icon would satisfy that inequality as well.

The golden test itself has a limit: it claims one draw. Its conditional expression has an arm for each of the four items, but a single run exercises just one of them. If the draws are seeded, as they probably are, it is the same arm every time, and the other three items depend on luck for any coverage at all.

I want the strict check from the golden test to be the way a claim is normally made here. So I turn it into fixture helpers. Offered reads the card into a Prize and requires the line to name the icon shown. ExpectItem and ExpectCoins judge the kind and the range. ClaimAndExpectPaid presses the button, compares the whole Stock, checks that the button is gone, and confirms that a second tap throws and pays nothing.

The alternative is to copy the golden test's block into each test that claims. That would repeat the conditional expression, whose last arm silently treats anything unrecognised as Life and therefore needs an assertion in front of it. A small function, StockAfter, with one comparison per name has no such catch-all: an unknown name adds nothing. The item and coin checks report a wrong name separately.

The helpers use EXPECT rather than ASSERT, partly because Offered returns a value and a fatal assertion cannot be used in such a function. A wrong icon still fails the test; it merely lets the remaining checks run. If the line cannot be parsed at all, std::stoi throws and the test fails that way, so a broken card cannot slip through.

In the ten-opening loop I claim on each opening instead of only on the two coin openings. The purse is set to exactly the price, so I also expect 0 coins right after opening. With a price of 1000, the fifth opening must offer between 300 and 990 coins. If it offers 450, the present lines only require the balance to be 450 after the claim; the new ones require 450 coins and untouched item counts. On the third opening the present lines accept any icon other than "Coin", while the new ones need one of the four items, an amount from 1 to 3, and that amount paid. The expected counter value, opening % 5, stays as it is: 3 on the third opening and 0 on the fifth.

For the four items I add a test that keeps opening golden chests until bombs, hints, passes and lives have each been claimed. It has to tolerate the coin chests in between, which ClaimAndExpectPaid handles like any other prize. The loop needs a bound so that an item that is never drawn produces a failure rather than a hang. I choose 200 openings, of which 160 hold items; if the four items are about equally likely, missing one of them in that many draws is practically impossible. Comparing the leftover set with an empty one prints the missing names on failure.

Silver deserves its own ten-opening test, because the existing loop's cases are the three paid chests. Silver has no price and pays only after an advertisement, so squeezing it into that loop would mean a branch in nearly every step. A separate test can use OpenSilverAndWatch, which opens the chest, sets the shared flag and steps one frame. Openings 5 and 10 must give 30 to 99 coins, the others items, and the flag must be false after each claim so that the next chest needs its own advertisement. The paid counters must still be 0 at the end.

In the silver test that waits for the advertisement, I take a Stock after the claim and compare it again after the extra second. That matters because the pop-up reacts to the flag frame by frame, so a reward prepared or paid again would show up later rather than at the tap. It holds only for an item prize, which a first opening gives, so I do not depend there on what the flying coins do.

The test about an unclaimed advertisement currently ends its second silver chest by closing it and setting Chest::isWatchAds to false by hand. A player gets to that state by claiming. I replace the manual reset with a claim of the second chest's prize, which pins down that this prize alone is paid and that the claim uses the advertisement up. The next silver chest then opens unwatched, as the checks after it require.

The silver coin test keeps its setup of four counted openings, its range of 30 to 99 and its check on the coins in flight. Its comparison with the earlier balance becomes a comparison of the full Stock. Because ClaimAndExpectPaid runs no frame, the Step that follows is still the first frame after the claim, so the flying coins are looked at at the same moment as before.

One assumption is still to be confirmed by running the tests: that the Claim button disappears at once for coins and for silver, as it does for a golden chest with items. The chest class has a single ClaimItems operation for its claim button, so this is very probably true. Nothing in the game itself changes, and every existing expectation is either kept or replaced by one at least as strict.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ads/ad_service.h"
@@ -38,6 +39,26 @@
     }
     bool operator==(const Stock&) const = default;
 };
+
+// What a chest can hold besides coins, by the names of the icons.
+const std::set<std::string> kItems = {"Bomb", "Hint", "Pass", "Life"};
+
+// What an opened chest offers: the name of the icon on the card and the amount in its line.
+struct Prize {
+    std::string item;
+    int amount;
+};
+
+// The amounts once the prize was paid into its own counter and nowhere else.
+Stock StockAfter(Stock stock, const Prize& prize)
+{
+    if (prize.item == "Bomb") stock.bomb += prize.amount;
+    if (prize.item == "Hint") stock.hint += prize.amount;
+    if (prize.item == "Pass") stock.pass += prize.amount;
+    if (prize.item == "Life") stock.life += prize.amount;
+    if (prize.item == "Coin") stock.coin += prize.amount;
+    return stock;
+}
 
 class ChestScreenTest : public ::testing::Test {
 protected:
@@ -79,6 +100,46 @@
         return shown;
     }
     std::string BoxSprite() { return game.driver->At(std::string(kCard) + "/Box").Require<ui::Image>().sprite; }
+    // Opens the silver chest and reports a watched advertisement; one frame prepares the reward.
+    void OpenSilverAndWatch()
+    {
+        Open("Silver");
+        Chest::isWatchAds = true;
+        game.driver->Step();
+    }
+    // Reads the prize off the card, whose line must name the icon shown.
+    Prize Offered()
+    {
+        const Prize prize{ShownIcon(), Amount()};
+        EXPECT_EQ(Description(), "Collect " + std::to_string(prize.amount) + " " + prize.item);
+        return prize;
+    }
+    static void ExpectItem(const Prize& prize)
+    {
+        EXPECT_TRUE(kItems.contains(prize.item)) << prize.item;
+        EXPECT_GE(prize.amount, 1);
+        EXPECT_LE(prize.amount, 3);
+    }
+    static void ExpectCoins(const Prize& prize, int min, int max)
+    {
+        EXPECT_EQ(prize.item, "Coin");
+        EXPECT_GE(prize.amount, min);
+        EXPECT_LE(prize.amount, max);
+    }
+    // Claims the prize on the card, which must be paid exactly, and only once.
+    void ClaimAndExpectPaid(const Prize& prize)
+    {
+        const std::string claim = std::string(kCard) + "/Claim";
+        // Taken after any price was paid, so only the claim can make a difference.
+        const Stock expected = StockAfter(Stock::Now(), prize);
+        game.driver->Tap(claim);
+        EXPECT_EQ(Stock::Now(), expected);
+        EXPECT_FALSE(game.driver->IsShown(claim));
+        // A hidden button cannot be tapped, so the driver throws; the stock is compared again to
+        // show that nothing was paid twice.
+        EXPECT_THROW(game.driver->Tap(claim), std::runtime_error);
+        EXPECT_EQ(Stock::Now(), expected);
+    }
 
     TestGame game;
 };
@@ -105,30 +166,10 @@
     EXPECT_TRUE(game.driver->IsShown(std::string(kCard) + "/Claim"));
     EXPECT_FALSE(game.driver->IsShown(std::string(kCard) + "/WatchAds"));
 
-    const std::string icon = ShownIcon();
-    // Coins are ruled out on a first opening. The chain of conditions below also relies on this
-    // check, since its last arm takes whatever is left to be Life.
-    ASSERT_TRUE(icon == "Bomb" || icon == "Hint" || icon == "Pass" || icon == "Life") << icon;
-    EXPECT_EQ(Description(), "Collect " + std::to_string(Amount()) + " " + icon);
-    const int amount = Amount();
-    EXPECT_GE(amount, 1);
-    EXPECT_LE(amount, 3);
-
-    // Taken after the price was paid, so only the claim can make a difference. The conditional
-    // expression yields the chosen member itself, not a copy, which is why the amount can be added
-    // to it.
-    Stock expected = Stock::Now();
-    (icon == "Bomb"   ? expected.bomb
-     : icon == "Hint" ? expected.hint
-     : icon == "Pass" ? expected.pass
-                      : expected.life) += amount;
-    game.driver->Tap(std::string(kCard) + "/Claim");
-    EXPECT_EQ(Stock::Now(), expected);
-    EXPECT_FALSE(game.driver->IsShown(std::string(kCard) + "/Claim"));
-    // A hidden button cannot be tapped, so the driver throws; the stock is compared again to show
-    // that nothing was paid twice.
-    EXPECT_THROW(game.driver->Tap(std::string(kCard) + "/Claim"), std::runtime_error);
-    EXPECT_EQ(Stock::Now(), expected);
+    // Coins are ruled out on a first opening.
+    const Prize prize = Offered();
+    ExpectItem(prize);
+    ClaimAndExpectPaid(prize);
 }
 
 TEST_F(ChestScreenTest, TooFewCoinsToastsAndChangesNothing)
@@ -168,21 +209,17 @@
             // claim are the winnings alone.
             DatabaseEntity::set_coin(price);
             Open(c.card);
+            EXPECT_EQ(DatabaseEntity::coin(), 0);
+            const Prize prize = Offered();
             if (opening % 5 == 0) {
-                EXPECT_EQ(ShownIcon(), "Coin");
-                EXPECT_EQ(Description(), "Collect " + std::to_string(Amount()) + " Coin");
                 // Coins won lie between 30 and 99 percent of the price; a price of 1000 would
                 // allow 300 to 990. Multiplying first matters, as 30 / 100 is 0 in integers.
-                EXPECT_GE(Amount(), price * 30 / 100);
-                EXPECT_LE(Amount(), price * 99 / 100);
-                EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(kind), 0);
-                const int won = Amount();
-                game.driver->Tap(std::string(kCard) + "/Claim");
-                EXPECT_EQ(DatabaseEntity::coin(), won);
+                ExpectCoins(prize, price * 30 / 100, price * 99 / 100);
             } else {
-                EXPECT_NE(ShownIcon(), "Coin");
-                EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(kind), opening % 5);
+                ExpectItem(prize);
             }
+            EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(kind), opening % 5);
+            ClaimAndExpectPaid(prize);
             ClosePopUp();
         }
         for (int k = 0; k < 4; ++k) {
@@ -190,6 +227,23 @@
             EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(k), others[k]) << "counter " << k;
         }
     }
+}
+
+TEST_F(ChestScreenTest, EachKindOfItemIsPaidIntoItsOwnCounter)
+{
+    // The draw decides what a chest holds, so golden chests are opened until all four items were
+    // claimed. The bound only ends a run in which one of them never comes.
+    std::set<std::string> missing = kItems;
+    for (int opening = 1; opening <= 200 && !missing.empty(); ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        DatabaseEntity::set_coin(DatabaseEntity::goldenChest());
+        Open("Golden");
+        const Prize prize = Offered();
+        ClaimAndExpectPaid(prize);
+        missing.erase(prize.item);
+        ClosePopUp();
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST_F(ChestScreenTest, SilverChestWaitsForTheAdvertisementThenPaysOnce)
@@ -223,10 +277,14 @@
     EXPECT_EQ(Description(), line);  // prepared once, not every frame
     EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(static_cast<int>(ChestName::silver)), 1);
 
-    game.driver->Tap(std::string(kCard) + "/Claim");
+    const Prize prize = Offered();
+    ExpectItem(prize);
+    ClaimAndExpectPaid(prize);
     EXPECT_FALSE(Chest::isWatchAds);
-    // With the flag cleared by the claim, later frames must not offer the same reward again.
+    const Stock paid = Stock::Now();
+    // With the flag cleared by the claim, later frames must not pay or offer the same reward again.
     game.driver->Advance(1);
+    EXPECT_EQ(Stock::Now(), paid);
     EXPECT_FALSE(game.driver->IsShown(std::string(kCard) + "/Claim"));
 }
 
@@ -248,9 +306,12 @@
     // The second silver opening counts as well, although no further advertisement was watched.
     EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(static_cast<int>(ChestName::silver)), 2);
 
+    // The claim pays the second chest's prize alone and uses the advertisement up.
+    ClaimAndExpectPaid(Offered());
+    EXPECT_FALSE(Chest::isWatchAds);
+    ClosePopUp();
+
     // A silver chest closed unwatched hides its line; a bought chest after it shows its own.
-    ClosePopUp();
-    Chest::isWatchAds = false;
     Open("Silver");
     ASSERT_FALSE(game.driver->IsShown(std::string(kCard) + "/Description"));
     ClosePopUp();
@@ -264,20 +325,39 @@
 {
     // Four counted openings beforehand make the one below the fifth, which pays coins.
     for (int k = 0; k < 4; ++k) DatabaseEntity::Set_chestItem_Save(0);
-    const int before = DatabaseEntity::coin();
-    Open("Silver");
-    Chest::isWatchAds = true;
-    game.driver->Step();
-    ASSERT_EQ(ShownIcon(), "Coin");
-    const int won = Amount();
+    OpenSilverAndWatch();
+    const Prize prize = Offered();
     // Silver has no price to take a percentage of, so the range is a plain 30 to 99 coins.
-    EXPECT_GE(won, 30);
-    EXPECT_LE(won, 99);
-    game.driver->Tap(std::string(kCard) + "/Claim");
-    EXPECT_EQ(DatabaseEntity::coin(), before + won);
+    ExpectCoins(prize, 30, 99);
+    ClaimAndExpectPaid(prize);
     game.driver->Step();
     // Copies of the hidden coin template are in flight.
     EXPECT_GT(game.driver->At("ChestScreen/CoinAnimation").ChildCount(), 1);
+}
+
+TEST_F(ChestScreenTest, EveryFifthWatchedSilverChestPaysCoinsAndResetsOnlyItsCounter)
+{
+    const int silver = static_cast<int>(ChestName::silver);
+    for (int opening = 1; opening <= 10; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenSilverAndWatch();
+        const Prize prize = Offered();
+        if (opening % 5 == 0) {
+            ExpectCoins(prize, 30, 99);
+        } else {
+            ExpectItem(prize);
+        }
+        ClaimAndExpectPaid(prize);
+        // Each claim uses its advertisement up, so the next chest needs one of its own.
+        EXPECT_FALSE(Chest::isWatchAds);
+        EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(silver), opening % 5);
+        ClosePopUp();
+    }
+    // No paid chest was opened, so the other three counters still stand at their start.
+    for (int k = 0; k < 4; ++k) {
+        if (k == silver) continue;
+        EXPECT_EQ(DatabaseEntity::Get_chestItem_Save(k), 0) << "counter " << k;
+    }
 }
 
 TEST_F(ChestScreenTest, CoinTextFollowsWhatIsSpentAndClosingSavesTheRecord)
